Deleting a company first counts its users, products, orders, reviews and cart items, then deletes it, each in a statement of its own. A user created in or moved to the company in between is missed by a check that has already passed. Make the checks and the deletion one atomic step, ordered against creating a user in the company and moving one into it. Those operations may wait for each other, but must not deadlock over the company and the user's identifiers. Refusal texts, their order and the "company not found" answer must stay as they are.

DeleteCompany walks kCompanyDependents and runs each COUNT(*) through db_->exec, then runs kDeleteCompany the same way. Outside a session each of those calls is an autocommit statement, so every check sees its own moment and nothing ties any of them to the deletion. The users check comes first and is therefore the stalest one by the time the row is deleted.

Take a company with no dependents. The users count returns 0, and while the remaining four counts run, CreateUser commits a user for that company. The remaining counts also return 0 and the DELETE goes out. What happens next depends on the foreign key, which I have to assume: either the server rejects the DELETE with its own constraint message instead of "company has related users", or a cascading key removes the new user without any check. Neither is what the table of refusals is meant to produce.

The fix starts with a transaction that locks the company's row before anything is checked. kLockCompany already does this with FOR UPDATE for CreateFirstUser, so the deletion can use the same statement. An insert that references the company through a foreign key takes a key-share lock on the row, and that lock conflicts with FOR UPDATE. If such an insert is still in flight, the deletion waits for it and then finds its row. If the deletion holds the lock, the insert waits, and once the deletion commits it meets a company that is gone.

The lock and the checks have to be separate statements. Under PostgreSQL's default isolation level each statement takes its own snapshot, so a check sent after the lock has been granted sees what the transaction it waited for has committed. If I folded the lock into the same query as the checks, the snapshot could predate the wait and the race would remain in a narrower form.

While the row is locked, I do not want five round trips. Only the existence of a dependent matters, because the present code merely compares each count with 0. So I build one SELECT with an EXISTS column per entry of kCompanyDependents and read the booleans in table order. The query text is generated from the table, so a new dependent is still a single line and its refusal cannot drift away from its column. This does bind $1 once for every comparison, so those id columns must share a type. They are probably all uuid.

The answers stay the same. For a company with no users, no products and two orders, the present code gets 0, 0 and 2, and returns "company has related orders" at the third check. The new query returns false, false and true in its first three columns, and the loop returns the same text at the third. If a company has both users and orders, the users refusal still wins because it comes first in the table.

An unknown company needs a little care. At present its dependents are checked first, and only the DELETE that changes no row gives "company not found". It would be tempting to return as soon as the lock finds nothing, but that would change the answer wherever orphaned rows exist. I therefore only propagate a failed lock statement in DeleteCompany, and leave changedSome to report the missing company.

Adding one more holder of the company lock makes me look at the order in which the other writers take their locks. CreateFirstUser locks the company and then calls checkIdentifiers, which takes advisory locks on the user name and the e-mail. CreateUser goes the other way: it takes the identifier locks first and reaches the company only when the insert triggers the foreign key check. If both run for the same company with the user name "buyer1", CreateFirstUser can hold the company and wait for "buyer1", while CreateUser holds "buyer1" and waits for the company. PostgreSQL would abort one of them as a deadlock.

UpdateUser has the same shape when it changes CompanyID. It holds the identifier locks by the time its UPDATE needs the new company. The comment above kLockIdentifiers promises that two writers never wait for each other crosswise, but that holds only among the identifier locks themselves. The rule I want is: the user's own row where there is one, then the company, then the identifiers.

For CreateUser and UpdateUser I take the company with FOR KEY SHARE, the mode that a foreign key check uses anyway. Using kLockCompany there would be simpler to read, but it would serialise every user creation within one company for no benefit. Key-share holders do not block each other. They wait only for a stronger lock such as the one taken by a deletion or a first registration, and those wait for them in turn.

UpdateUser needs this only when the user moves. The stored CompanyID is known right after scanRow, so I compare it there, take the company lock if it differs, and reuse the result in the revocation condition. An update that only changes an e-mail sends no extra statement. For a move from company A to company B, only B is held. That is enough, because a deletion of A either still sees the user there and refuses, or runs after the move has committed.

When the key-share statement finds no row, I let the write continue. Today a CreateUser for a company that does not exist is answered by whatever the INSERT reports, and callers may depend on that server message, so a new refusal of my own would be an unasked change. The earlier field set keeps its single autocommit INSERT in CreateUser. It checks no identifiers, so it has no second lock that could be taken in the wrong order.

What callers will notice is waiting. DeleteCompany now blocks while a user creation or a move into that company is in progress, and those block while a deletion runs. These are ordinary statements executed with the caller's context, so its deadline still applies. CreateUser costs one more round trip in the current field set. A refused deletion returns before commit, and destroying the Transaction rolls it back, which releases the company row. Inside a session, begin opens a savepoint, so a refusal undoes only the deletion's own work.

A test should hold a transaction open that has inserted a user for an otherwise empty company, start DeleteCompany from another thread, then commit, and expect "company has related users" with the company still present. A second should run CreateUser and CreateFirstUser repeatedly for one company with the same user name, and expect that no error mentions a deadlock. Plain cases should pin each refusal text, the precedence when several kinds of dependents exist, and "company not found" for an unknown id.

@@ -15,18 +15,36 @@
 // serves both field sets.
 const std::string kDeleteCompany = "DELETE FROM companies WHERE id = $1";
 
-// The checks of DeleteCompany, in the order they run.
-struct DependentCheck {
-  const char* sql;
+// What keeps a company from being deleted: a single such row is enough. The
+// first entry that has one gives the refusal.
+struct CompanyDependent {
+  const char* rows;  // the table and the condition; $1 is the company's id
   const char* refusal;
 };
-const DependentCheck kCompanyDependents[] = {
-    {"SELECT COUNT(*) FROM users WHERE company_id = $1", "company has related users"},
-    {"SELECT COUNT(*) FROM products WHERE seller_id = $1", "company has related products"},
-    {"SELECT COUNT(*) FROM orders WHERE buyer_id = $1 OR seller_id = $1", "company has related orders"},
-    {"SELECT COUNT(*) FROM reviews WHERE buyer_id = $1 OR seller_id = $1", "company has related reviews"},
-    {"SELECT COUNT(*) FROM cart_items WHERE buyer_id = $1", "company has related cart items"},
+const CompanyDependent kCompanyDependents[] = {
+    {"users WHERE company_id = $1", "company has related users"},
+    {"products WHERE seller_id = $1", "company has related products"},
+    {"orders WHERE buyer_id = $1 OR seller_id = $1", "company has related orders"},
+    {"reviews WHERE buyer_id = $1 OR seller_id = $1", "company has related reviews"},
+    {"cart_items WHERE buyer_id = $1", "company has related cart items"},
 };
+
+// "SELECT EXISTS(SELECT 1 FROM users ...), EXISTS(...), ...": one row with a
+// boolean for each entry of kCompanyDependents, in their order. One statement
+// for all of them, as the company's row is locked while it runs.
+std::string companyDependentsQuery() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const auto& dependent : kCompanyDependents) {
+    sql += separator;
+    sql += "EXISTS(SELECT 1 FROM ";
+    sql += dependent.rows;
+    sql += ")";
+    separator = ", ";
+  }
+  return sql;
+}
+const std::string kFindCompanyDependents = companyDependentsQuery();
 
 const std::string kDeleteUser = "DELETE FROM users WHERE id = $1";
 
@@ -36,7 +54,11 @@
 // Such pairs are refused, letter case aside. Writes of the names involved
 // take transaction locks on their lower-case forms (in one order, so two
 // writers never wait for each other crosswise), so two concurrent writes
-// cannot both pass the check.
+// cannot both pass the check. Row locks come before these, in every writer:
+// the user's own row where it exists, then its company's (kLockCompany or
+// kHoldCompany), then the identifiers. A writer that left the company to the
+// foreign key of its insert or update would take it last, and could wait
+// crosswise with one that holds the company and wants the identifiers.
 const std::string kLockIdentifiers =
     "SELECT pg_advisory_xact_lock(k) FROM (SELECT DISTINCT hashtextextended(lower(v), 8214) AS k "
     "FROM (VALUES ($1::text), ($2::text)) AS t(v) ORDER BY k) AS s";
@@ -64,8 +86,43 @@
     "ON CONFLICT (user_id) DO UPDATE SET changed_at = GREATEST(token_revocations.changed_at, EXCLUDED.changed_at)";
 // Delivered to the listeners when the transaction commits, not before.
 const std::string kAnnounceRevocation = "SELECT pg_notify('token_revocations', $1)";
+// The two locks on a company's row. kLockCompany is for its deletion and its
+// first registration: it waits for every other holder and keeps new ones
+// out, inserts of rows that reference the company included. kHoldCompany is
+// for writes that put a user in the company: the lock a foreign key takes,
+// whose holders wait for kLockCompany but not for each other.
 const std::string kLockCompany = "SELECT id FROM companies WHERE id = $1 FOR UPDATE";
+const std::string kHoldCompany = "SELECT id FROM companies WHERE id = $1 FOR KEY SHARE";
 const std::string kCountCompanyUsers = "SELECT COUNT(*) FROM users WHERE company_id = $1";
+
+// Locks the company's row until the transaction ends; false when there is no
+// such company.
+Result<bool> lockCompany(Transaction& tx, const Uuid& id) {
+  auto locked = tx.exec(kLockCompany, {param(id)});
+  if (!locked) return locked.error();
+  return !locked->empty();
+}
+
+// Keeps the company from being deleted until the transaction, which is about
+// to put a user in it, ends. An unknown company is no error here: the write
+// that follows answers it.
+Status holdCompany(Transaction& tx, const Uuid& id) {
+  return tx.exec(kHoldCompany, {param(id)}).status();
+}
+
+// Refuses while rows of other tables name the company. Only a statement sent
+// after lockCompany sees what the transactions it waited for have committed,
+// so the two are not one statement.
+Status checkCompanyDependents(Transaction& tx, const Uuid& id) {
+  auto found = tx.exec(kFindCompanyDependents, {param(id)});
+  if (!found) return found.error();
+  int column = 0;
+  for (const auto& dependent : kCompanyDependents) {
+    if ((*found)[0][column].as<bool>()) return Error(dependent.refusal);
+    ++column;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,12 +149,16 @@
 }
 
 Status PgAccountStore::DeleteCompany(const Context& ctx, const Uuid& id) {
-  for (const auto& check : kCompanyDependents) {
-    auto n = scalarInt(db_->exec(ctx, check.sql, {param(id)}));
-    if (!n) return n.error();
-    if (n.value() > 0) return Error(check.refusal);
-  }
-  return changedSome(db_->exec(ctx, kDeleteCompany, {param(id)}), Error("company not found"));
+  auto tx = db_->begin(ctx);
+  if (!tx) return tx.error();
+  // From here to the commit nothing can come to reference the company, so
+  // the deletion acts on the state that the checks saw. An unknown company
+  // is left to the deletion, which changes no row then.
+  if (auto locked = lockCompany(*tx, id); !locked) return locked.error();
+  if (Status st = checkCompanyDependents(*tx, id); !st.ok()) return st;
+  if (Status st = changedSome(tx->exec(kDeleteCompany, {param(id)}), Error("company not found")); !st.ok())
+    return st;
+  return tx->commit();
 }
 
 Status PgAccountStore::CreateUser(const Context& ctx, domain::User& u) {
@@ -107,6 +168,8 @@
   if (fields_ == FieldSet::Earlier) return db_->exec(ctx, kInsertUser.get(fields_), columnParams(u, kUser, fields_)).status();
   auto tx = db_->begin(ctx);
   if (!tx) return tx.error();
+  // Before the identifiers, not with the insert: see kLockIdentifiers.
+  if (Status st = holdCompany(*tx, u.CompanyID); !st.ok()) return st;
   if (Status st = checkIdentifiers(*tx, u); !st.ok()) return st;
   if (auto r = tx->exec(kInsertUser.get(fields_), columnParams(u, kUser, fields_)); !r) return r.error();
   return tx->commit();
@@ -115,10 +178,11 @@
 Status PgAccountStore::CreateFirstUser(const Context& ctx, domain::User& u) {
   auto tx = db_->begin(ctx);
   if (!tx) return tx.error();
-  // The company's row lock serialises concurrent first registrations.
-  auto locked = tx->exec(kLockCompany, {param(u.CompanyID)});
-  if (!locked) return locked.error();
-  if (locked->empty()) return noRowsError();
+  // The company's row lock serialises concurrent first registrations, and
+  // orders them with the company's deletion and its other new users.
+  auto known = lockCompany(*tx, u.CompanyID);
+  if (!known) return known.error();
+  if (!known.value()) return noRowsError();
   auto n = scalarInt(tx->exec(kCountCompanyUsers, {param(u.CompanyID)}));
   if (!n) return n.error();
   if (n.value() > 0) return Error("company already has users", ErrorKind::Forbidden);
@@ -208,6 +272,12 @@
   if (stored->empty()) return Error("user not found");
   domain::User before;
   if (Status st = scanRow((*stored)[0], kUserAccess, before, fields_); !st.ok()) return st.error();
+  // A user that moves is new to its company: held before the identifiers,
+  // as in CreateUser. One that stays needs no lock on it.
+  const bool moved = before.CompanyID != u.CompanyID;
+  if (moved) {
+    if (Status st = holdCompany(*tx, u.CompanyID); !st.ok()) return st.error();
+  }
 
   if (fields_ == FieldSet::Current) {
     if (Status st = checkIdentifiers(*tx, u); !st.ok()) return st.error();
@@ -217,7 +287,7 @@
       !st.ok())
     return st.error();
   std::optional<Timestamp> revoked;
-  if (before.Role != u.Role || before.CompanyID != u.CompanyID) {
+  if (before.Role != u.Role || moved) {
     auto at = revoke(*tx, u.ID);
     if (!at) return at.error();
     revoked = *at;
